Launches in the intent forwarding tests that go wrong are reported poorly. One that cannot start gives no reason. In the interrupt test, one that ends by itself costs the full wait or lets SIGINT hit the test's own process group. These cases should fail promptly and explain themselves.

The serious problem is in the interrupt test. It waits only for `gate->waiting() > 0` and then passes `process.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` once the process is no longer running, and `kill` treats a pid of 0 as the caller's whole process group. If the launch crashes just after its export reaches the gate, the same round of events can satisfy the wait and mark the process as ended. The call then becomes `kill(0, SIGINT)`, which interrupts the test program and possibly the script that started it.

The milder case is a launch that ends before any write begins, for example because the export is refused. `gate->waiting()` then stays 0, so the test sits out the 60000 ms and fails with a bare condition, although the child probably explained itself on standard error. With the new condition the wait finishes as soon as the process is `NotRunning`. The assertion after it fails with the child's standard error, and `kill` is not reached. For a healthy launch the process is still running and the gate has a waiter, so the signal goes to the same pid at the same point as now.

Saving the pid right after the start would avoid the 0, but that number could belong to another process once the child has been reaped, and the long wait would remain. Checking the state directly before `kill` is safer, because `QProcess` does not update its state while no events are processed between the two statements. The same check also serves the later wait for the interrupted process to end, so I give it a name.

A failed start has a similar reporting gap. In `launch`, a wrong executable path returns a `Launch` with `exitCode` -1 and an empty `err`, so a test that prints `err` prints nothing. I report the program and `errorString()` there, and attach `errorString()` to the start assertion in the interrupt test. The returned value stays as it is. The tests expect real exit codes, so the extra failure should not turn a passing test red.

@@ -54,7 +54,10 @@
     process.setWorkingDirectory(QStringLiteral("/"));
     process.start(program, arguments);
     Launch result;
-    if (!process.waitForStarted(60000)) return result;
+    if (!process.waitForStarted(60000)) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        return result;
+    }
     // waitForFinished would block the event loop here, and the child would wait in vain for its
     // answer.
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000)) {
@@ -254,13 +257,19 @@
     // to be interrupted halfway.
     QProcess process;
     process.start(QStringLiteral(KESTRUNE_EXECUTABLE), {QStringLiteral("--export-live-photo")});
-    ASSERT_TRUE(process.waitForStarted(60000));
-    // The export is under way, its archive begun, when the user presses Ctrl+C.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting() > 0; }, 60000));
+    ASSERT_TRUE(process.waitForStarted(60000)) << process.errorString().toStdString();
+    const auto exited = [&] { return process.state() == QProcess::NotRunning; };
+    // The export is under way, its archive begun, when the user presses Ctrl+C. A launch that ends
+    // by itself ends the wait too, since no write may ever come from it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exited() || gate->waiting() > 0; }, 60000))
+        << "the export did not begin";
+    // The process identifier of an ended launch is 0, which kill takes for the test's own process
+    // group.
+    ASSERT_FALSE(exited()) << "the launch ended by itself: " << process.readAllStandardError().toStdString();
     // A write is waiting at the gate by now, so the signal arrives in the middle of the export and
     // not before it began.
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor(exited, 60000));
     // QProcess reports a process ended by a signal as a crash, so this shows that the interrupt
     // itself ended the launch.
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
